The career page tab test checks that the opened tab's panel is shown and its bar pictures are white. A fresh panel and fresh pictures already look that way, so an opener that does nothing to its own tab passes. The glory and settings checks should fail in that case.

The test opens glory on a freshly built page, then expects the glory panel to be active and `GloryNavBackground` and `gloryBackTitle` to be white. A new `GameObject` starts with `activeSelf` true, and a default `engine::Color` is opaque white, which a new `Image` probably keeps. Those expectations therefore hold before `OpenGlory` runs. The settings step starts from painted pictures, but it only checks which panel is active and that the glory background went back to `kTabBack`. Nothing checks that the settings tab itself turns white.

I give the glory tab a starting state that differs from the expected one: its panel is inactive and its two pictures are `Color::Clear()`. Setting this inside the test is better than changing the shared page setup, because the other tests have no need of it. For settings no artificial state is needed. After `OpenGlory` its background and title should hold the unselected colours, so I check both and then expect white once `OpenSetting` has run. I also check the stats title after the first step, and the stats panel, the stats pictures and the glory title after the second, because a tab opener should leave every other tab closed and unselected.

Take an `OpenGlory` that paints only the other tabs. At present `GloryNavBackground` probably stays at its initial (1, 1, 1, 1), and the comparison with white passes. With the new starting state it stays at (0, 0, 0, 0) and the comparison fails. Likewise, an `OpenSetting` that leaves `settingBackTitle` at `kTitleBack` passes today and fails against the new white expectation.

All existing expectations stay. The settings panel is still open just before `CloseAll`, so the closing check still observes a real change. The new expectations follow the rule in the test's own comment, so the page should already meet them, and no production code has to change.

@@ -308,6 +308,11 @@
 // the others in the unselected colours.
 TEST(CareerPageTest, TabsShowOnePanelAndPaintTheBar) {
     CareerPage career;
+    // A new panel is active and a new picture white: the glory tab starts the other way, so that
+    // only its opener can make it look selected.
+    career.page->glory->SetActive(false);
+    career.page->GloryNavBackground->color = engine::Color::Clear();
+    career.page->gloryBackTitle->color = engine::Color::Clear();
     career.page->OpenGlory();
     EXPECT_FALSE(career.page->stats->activeSelf());
     EXPECT_TRUE(career.page->glory->activeSelf());
@@ -315,11 +320,19 @@
     EXPECT_EQ(career.page->GloryNavBackground->color, engine::Color::White());
     EXPECT_EQ(career.page->gloryBackTitle->color, engine::Color::White());
     EXPECT_EQ(career.page->StatsNavBackground->color, CareerHudManager::kTabBack);
+    EXPECT_EQ(career.page->statsBackTitle->color, CareerHudManager::kTitleBack);
+    EXPECT_EQ(career.page->SettingNavBackgorund->color, CareerHudManager::kTabBack);
     EXPECT_EQ(career.page->settingBackTitle->color, CareerHudManager::kTitleBack);
     career.page->OpenSetting();
     EXPECT_TRUE(career.page->setting->activeSelf());
     EXPECT_FALSE(career.page->glory->activeSelf());
+    EXPECT_FALSE(career.page->stats->activeSelf());
+    EXPECT_EQ(career.page->SettingNavBackgorund->color, engine::Color::White());
+    EXPECT_EQ(career.page->settingBackTitle->color, engine::Color::White());
     EXPECT_EQ(career.page->GloryNavBackground->color, CareerHudManager::kTabBack);
+    EXPECT_EQ(career.page->gloryBackTitle->color, CareerHudManager::kTitleBack);
+    EXPECT_EQ(career.page->StatsNavBackground->color, CareerHudManager::kTabBack);
+    EXPECT_EQ(career.page->statsBackTitle->color, CareerHudManager::kTitleBack);
     career.page->CloseAll();
     EXPECT_FALSE(career.page->setting->activeSelf());
 }
